The rule that a text in a record is written as one line ending in CR LF is spelled out separately for a record's name, for its atom symbols and in textLine. State it once, so the three cannot drift apart. The bytes written must stay exactly the same.

A record has two kinds of line, numbers and texts. Number lines already have one writer, appendNumberLine, which appendRecord uses for the count and for every bond order. Text lines have no such counterpart: appendRecord calls encodeInto and then adds "\r\n" for the name, and does the same pair again for each symbol. textLine does the equivalent a third time, through encodeText and its own "\r\n". If one of those terminators were forgotten or altered, the name or a symbol would run into the line after it, and a library that is read by counting lines would lose its place.

I want a file-local appendTextLine beside appendNumberLine that encodes the text into the output and then ends the line. It takes the encoder as a parameter, because appendRecord sets up a single encoder and uses it for the name and all symbols. The obvious alternative is to have appendRecord call textLine, but that returns a fresh QByteArray, so each symbol would cost a temporary and probably a new encoder as well. Having textLine sit on top of the appending helper avoids both, and textLine only needs to create its own encoder and an empty array first.

The output does not change. For a count of 1, the name "Benzene" and the symbol "C", appendRecord writes the count line, then "Benzene\r\n", then "C\r\n" and the bond row, both now and afterwards. textLine of "C" gives the bytes 43 0D 0A either way. An empty name still produces a bare "\r\n", which matters because the line has to exist even when it holds nothing. With a count of 0 the loop does not run, so only the count and name lines appear.

No signature that other code calls is touched, so callers such as the library save and the school library tool need nothing. Tests already compare textLine with the encoded bytes plus "\r\n". The useful thing to pin down besides that is the full byte sequence of a small record, including one with an empty name.

@@ -47,6 +47,12 @@
     encoder.appendTo(out, clean);
 }
 
+void appendTextLine(windows1251::Encoder& encoder, QByteArray& out, const QString& text)
+{
+    encodeInto(encoder, out, text);
+    out += "\r\n";
+}
+
 void appendNumberLine(QByteArray& out, int16_t v)
 {
     if (v >= 0)
@@ -79,8 +85,9 @@
 
 QByteArray textLine(const QString& text)
 {
-    QByteArray out = encodeText(text);
-    out += "\r\n";
+    windows1251::Encoder encoder;
+    QByteArray out;
+    appendTextLine(encoder, out, text);
     return out;
 }
 
@@ -95,11 +102,9 @@
     const int16_t count = std::clamp<int16_t>(n, 0, MaxAtoms);
     windows1251::Encoder encoder;
     appendNumberLine(out, count);
-    encodeInto(encoder, out, name);
-    out += "\r\n";
+    appendTextLine(encoder, out, name);
     for (int i = 1; i <= count; ++i) {
-        encodeInto(encoder, out, symbols[i]);
-        out += "\r\n";
+        appendTextLine(encoder, out, symbols[i]);
         for (int k = 1; k <= count; ++k)
             appendNumberLine(out, bonds[i][k]);
     }
